FillSmallValues promises every image element a small value (0 to 1023), but when a geometry's lead or gap is not a multiple of the element size, pixel elements can come out huge. Region elements should be small in misaligned geometries too, so those tests get the source values they expect. Aligned geometries must keep their current bytes.

FillSmallValues fills the buffer with random bytes, then steps through it from byte 0 in units of elementBytes. In each unit it keeps the low byte, masks the second byte with 3 and clears the rest. That grid matches the pixels only if lead and gap are multiples of the element size, and the comment above the function admits as much. Geometry allows other values for tests about misaligned elements, and in those each pixel element that lies off the grid straddles two grid units, so it can pick up an unmasked random byte in a high position.

Take 4-byte elements with lead 1, 8 row bytes and gap 3, so the stride is 12. Today the units start at bytes 0, 4 and 8, while the first pixel element occupies bytes 1 to 4. If the random bytes there are 0xFF, 0x02, 0x55, 0x7F, byte 1 is masked to 3, bytes 2 and 3 are cleared and byte 4 keeps 0x7F. The element reads 0x7F000003, which is 2130706435 as an integer and about 1.7e38 as a float. With the units anchored to the pixel, the same bytes give 255 + 2 * 256 = 767.

I restart the grid in every row, because a misaligned gap shifts the phase from one row to the next and a single offset for the whole buffer would not be enough. The start is rowStart + lead_ % elementBytes, so the grid passes exactly through the first region byte and also covers whole elements in the lead and gap. Writing only the region would be simpler, but it would leave lead and gap random in aligned geometries, where they hold small values today. Walking rows in address order also means bottom-up planes need no special case.

When lead, row bytes and gap are all multiples of the element size, each row starts on the old grid and the resulting bytes are identical. Otherwise a few bytes at the row edges that do not make up a whole element stay random, which is harmless because they lie outside the region. The requirement that elementBytes be at least 2 remains. A test should read every region element for leads and gaps of 1 to 3 with 4-byte elements, in both row directions, and expect values of at most 1023.

@@ -54,16 +54,23 @@
 }
 
 // Needs elementBytes of at least 2, or the memset length below wraps around. Elements are counted
-// from the buffer's start, so lead and gap must be multiples of the element size for region
-// elements to come out small. Bytes 0x34 0xFF become 52 + 3 * 256 = 820.
+// in each row from its first region byte, back into the lead and on into the gap, so region
+// elements come out small for any lead and gap. With 4-byte elements, lead 5, 8 row bytes and
+// gap 3, they start at bytes 1, 5 and 9 of a row; bytes 0 and 13 to 15 stay random. Bytes 0x34
+// 0xFF become 52 + 3 * 256 = 820.
 void Plane::FillSmallValues(uint32_t seed, int elementBytes) {
   Fill(seed);
   uint8_t* p = image_.data();
   const std::size_t size = BufferBytes();
-  for (std::size_t i = 0; i + elementBytes <= size; i += elementBytes) {
-    // Little-endian value (p[i] | (p[i + 1] & 3) << 8): 0 to 1023, upper bytes zero.
-    p[i + 1] &= 3;
-    std::memset(p + i + 2, 0, elementBytes - 2);
+  const std::size_t stride = static_cast<std::size_t>(image_.step());
+  for (std::size_t rowStart = 0; rowStart < size; rowStart += stride) {
+    const std::size_t next = std::min(rowStart + stride, size);
+    for (std::size_t i = rowStart + lead_ % elementBytes; i + elementBytes <= next;
+         i += elementBytes) {
+      // Little-endian value (p[i] | (p[i + 1] & 3) << 8): 0 to 1023, upper bytes zero.
+      p[i + 1] &= 3;
+      std::memset(p + i + 2, 0, elementBytes - 2);
+    }
   }
 }
 
